In StatusSample, `fromLine` works out off, settling or stable once for the thermal control and again for the light source, with the two conditionals written in opposite order. It also tests whether the ambient field is readable separately from reading it. `stateName` and `stateCaption` each cast the state to an index into a table that must match the enumerator order, and the history file depends on those words. Please have each of these rules stated once, and make the words independent of enumerator order. Parsed values, file spellings and captions must stay exactly as they are.

The problem here is repetition, not a wrong result. `fromLine` computes `thermalOn` and `lightOn`, then has one `if` for each subsystem, and both choose between `State::Settling` and `State::Stable`. When neither flag is set, the state stays at the default that `StatusSample` gives it, which is `Off`. So the same three-way decision exists twice, and its third outcome is only implied by a default in the header.

The two copies are also easy to misread when compared. The thermal conditional yields `Stable` when its condition is true, because `line.contains(",1,")` means settled. The light conditional yields `Settling` when its condition is true, because `s.lightSeconds > 0` means there is still time to go. Both are correct, but a reader has to notice the inversion. I want a small function that takes whether the subsystem is on and whether it has settled, and returns the state. `subsystemState(on, settled)` does that, and the light source then passes `s.lightSeconds <= 0`, which is the exact negation for a `qint32`.

The light lamp is tested with a size check followed by `at(3)`, while the thermal lamps use `mid(5, 2)`. `QByteArray::mid` gives an empty array when the position is at or past the end, so `line.mid(3, 1) == "1"` is false for a line that is just `st:`, as the guarded `at(3)` is today. With `mid` in both places the two calls to `subsystemState` have the same form. `line.contains(",1,")` is now evaluated even when the thermal control is off, but it has no side effects and its result is ignored in that case.

The ambient temperature has a similar split. `startsWithNumber` answers whether the field is a reading, and the assignment then combines that answer with `LeadingNumber` and `qQNaN()`. The predicate is only useful together with that conditional, because `LeadingNumber` alone returns 0 for unreadable text, and 0 degrees is a plausible temperature. I fold both into `readingOrNaN`, so the field goes in and either the number or NaN comes out. The accepted first characters stay the same: a decimal digit, a plus, a minus or a point after trimming. `LeadingNumber` still receives the untrimmed field, as it does now. I do not apply this function to the deviation or to the light seconds, because they use plain `LeadingNumber` today and would start to produce NaN.

For the words, `stateName` and `stateCaption` both index `kStateNames` with `int(state)`. That works only while the table follows the order of the enumerators, which are declared in the header, and the compiler does not check the match. The words matter beyond the screen: the history code writes `stateName` into its CSV rows, and the history window builds object names from it. Reordering the enumerators would silently put the wrong word into saved data.

I considered keeping the table and only wrapping the cast in a helper. That would remove the second cast but leave the dependence on order, so I prefer `stateText` with a `switch` that names each enumerator. It is longer than the table, but it has no `default`, so compilers that warn about unhandled enumerators can flag a new state. `Off` breaks out to the final `return`, which means the function always returns a real word and needs no invented fallback. The words keep their `QT_TRANSLATE_NOOP` markers with the `StatusSample` context, so `tr` looks up the same source texts.

Take the line `st:1011,0.02,1,0,23.5`. Today `lightOn` and `thermalOn` are both true, `,1,` is found and the light seconds are 0, so both states are `Stable` and `ambient` is 23.5. Under the new code the calls are `subsystemState(true, true)` twice, which gives `Stable` for both, and `readingOrNaN` returns 23.5.

Now take `st:1011,0.40,0,120,n/a`. Today there is no `,1,` and the light seconds are 120, so both states are `Settling`, and `ambient` is NaN because the field starts with the letter n. The new code calls `subsystemState(true, false)` for both and returns `Settling`, and `readingOrNaN` again gives NaN. The search for `,1,` still covers the whole line, so a deviation field of exactly 1 also counts as settled. That is present behaviour, and I leave it alone.

No signature changes, so the history code and the window need no change. A test should pin down the two example lines, the bare `st:` with both states `Off` and `ambient` NaN, and a line whose thermal lamps are `10`, which must give `Off` even when `,1,` is present. It should also compare `stateName` for the three enumerators with `off`, `stabilizing` and `stable`, since those spellings end up in the history file.

@@ -7,10 +7,19 @@
 
 namespace
 {
-// By State: the history file's spelling, which is also the caption's English text.
-const char *const kStateNames[] = {QT_TRANSLATE_NOOP("StatusSample", "off"),
-                                   QT_TRANSLATE_NOOP("StatusSample", "stabilizing"),
-                                   QT_TRANSLATE_NOOP("StatusSample", "stable")};
+// The history file's spelling of the state, which is also the caption's English text.
+const char *stateText(StatusSample::State state)
+{
+    switch (state) {
+    case StatusSample::State::Settling:
+        return QT_TRANSLATE_NOOP("StatusSample", "stabilizing");
+    case StatusSample::State::Stable:
+        return QT_TRANSLATE_NOOP("StatusSample", "stable");
+    case StatusSample::State::Off:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("StatusSample", "off");
+}
 
 // The text up to its first control character: the receive loop may hand over a line
 // together with its line end and whatever followed it in the same run.
@@ -23,15 +32,24 @@
     return text;
 }
 
-// Whether the field starts (after blanks) with something a leading number can be read from;
-// "n/a" or an empty field is no reading, not 0 degrees.
-bool startsWithNumber(const QByteArray &text)
+// The state of a subsystem from whether it is on and, if so, whether it has settled.
+StatusSample::State subsystemState(bool on, bool settled)
+{
+    if (!on)
+        return StatusSample::State::Off;
+    return settled ? StatusSample::State::Stable : StatusSample::State::Settling;
+}
+
+// The field's leading number, or NaN when the field does not start (after blanks) with
+// something a number can be read from; "n/a" or an empty field is no reading, not 0 degrees.
+double readingOrNaN(const QByteArray &text)
 {
     const QByteArray rest = text.trimmed();
     if (rest.isEmpty())
-        return false;
+        return qQNaN();
     const char c = rest.at(0);
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool readable = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return readable ? LeadingNumber(text) : qQNaN();
 }
 } // namespace
 
@@ -51,27 +69,21 @@
     s.line = line;
     s.deviation = LeadingNumber(GetField(line, 1));
     s.lightSeconds = roundHalfEvenToInt32(LeadingNumber(GetField(line, 3)));
-    const QByteArray ambient = GetField(line, 4);
-    s.ambient = startsWithNumber(ambient) ? LeadingNumber(ambient) : qQNaN();
-
-    const bool thermalOn = line.mid(5, 2) == "11";
-    const bool lightOn = line.size() > 3 && line.at(3) == '1';
-    if (thermalOn)
-        s.thermal = line.contains(",1,") ? State::Stable : State::Settling;
-    if (lightOn)
-        s.light = s.lightSeconds > 0 ? State::Settling : State::Stable;
+    s.ambient = readingOrNaN(GetField(line, 4));
+    s.thermal = subsystemState(line.mid(5, 2) == "11", line.contains(",1,"));
+    s.light = subsystemState(line.mid(3, 1) == "1", s.lightSeconds <= 0);
     *sample = s;
     return true;
 }
 
 QString StatusSample::stateName(State state)
 {
-    return QLatin1String(kStateNames[int(state)]);
+    return QLatin1String(stateText(state));
 }
 
 QString StatusSample::stateCaption(State state)
 {
-    return tr(kStateNames[int(state)]);
+    return tr(stateText(state));
 }
 
 QString StatusSample::describe() const
